When the panel cannot paint something as intended, it gives no sign of why. A bitmap without an image, an off-screen image that cannot be created, and read-out text wider than its well all pass silently. A meter whose peak is not a number looks exactly like silence. Please have the panel's painting report these four cases on stderr, with enough detail to identify the bitmap, size, parameter or meter concerned. Painting and meter updates repeat constantly, so a lasting fault must not flood the output. What the panel draws must stay the same.

The panel's painting discards the information that would explain a bad picture. `OnPaint` calls `image.CreateBitmapDC(client.Width(), client.Height())` and ignores the `bool` it returns, and `DrawVU` does the same with `strip.CreateBitmapDC(width, height)`. If either call fails, the code carries on blitting into a DC that has no context. `BitBlt` is documented to draw nothing in that state, so the only symptom is a missing area on the panel.

Missing bitmaps behave in a similar way. `LoadResourceBitmap` returns false when the plug-in has no such bitmap, and such a bitmap then draws nothing. `OnPaint` selects `m_pBackground` and blits it without checking that it holds an image. Someone looking at an empty panel cannot tell a missing resource from a failed off-screen image, although the two have different remedies.

The read-outs have a quieter problem. `DrawReadout` centres the text by its extent and draws it with `ETO_CLIPPED`, so text wider than the well loses pixels on both sides. Suppose the text is 40 pixels wide in a well 34 pixels wide. Then `x` is `box.left - 3`, and 3 pixels disappear at each end. That can be enough to damage a minus sign or a last digit, and the user then reads a wrong value that looks plausible.

The meters hide the most interesting fault. `UpdateMeters` passes each peak straight to `MeterLevelOfPeak`, which is documented to read non-numbers as -38 dB, the same level as silence. That is a sensible choice for the display. For an equaliser, however, a peak that is not a number probably means that a filter has become unstable, and this code is the last place where the peak can still be told apart from a quiet signal.

I want the reports to go to stderr through `std::fprintf`. The font class of the toolkit already prints a diagnostic when a face is not installed, so plain diagnostic output is not new to this program, although I have not checked which stream it uses. A message box would be wrong inside a paint handler, because it could trigger further painting and would interrupt the user for something that only a developer or packager can fix.

Repetition is the main design concern. `OnPaint` runs for every repaint and the meters follow a timer, so an unconditional message would soon bury everything else. I keep a set of pairs, each made of the kind of problem and the subject it concerns, and print only when a pair is inserted for the first time. The subject is the resource number for a bitmap, the parameter for a read-out and the meter index for a peak. The two kinds of off-screen image get a problem value each and need no further subject.

That set lives in a function in the anonymous namespace, not in the panel, because a new member would mean changing the class declaration. The consequence is that reports are limited per loaded module: a second panel with the same missing bitmap stays quiet. For missing resources that is what I want. For peaks it means that a second instance with the same fault adds no line, which I accept in exchange for bounded output. The class is documented to run on the user-interface thread, so the set needs no lock.

For the bitmaps I prefer one check at the start of `OnPaint` to a check in each drawing function. It tests the background and then walks the panel's resource range from `kFirstPanelBitmap`, which also covers the strips and switch pictures that the controls draw by themselves. `kBitmapUnused` is skipped, because the panel never draws it and a message about it would only mislead. Each check is a null test on `GetImage()`, so the cost per paint is negligible.

One failure must not produce a second, confusing message. If the meter bitmap has no image, its width and height are probably 0, and creating a strip of that size may then fail as well. A client area without any extent raises the same question for the panel image. The report for off-screen images therefore ignores sizes where the width or the height is not positive, since nothing could be drawn there anyway. The missing meter bitmap is still named by its own resource number.

Two inputs show the effect on the meters. If the four peaks are 0.5, 0.5, NaN and 0.5, the third meter goes to -38 dB today and there is no output. With the change it still goes to -38 dB, and stderr receives one line that names the output left meter. If the third peak is 0.0 instead, the level is again -38 dB and stderr stays silent, both before and after. The test is `std::isnan`, so an infinite peak is not reported, because the message speaks only of values that are not numbers.

The drawing has to stay exactly as it is. I add no early return to any of the painting functions, so after a failed creation the same blits are still attempted, and the controls are still drawn on the window as they are now. The text position, the clipping and the level calculation do not change either. Returning early from a failed paint might look tidier, but it would alter behaviour in a change that is only meant to explain it.

A test can capture stderr and paint a panel whose background has no image. It should find one line with resource number 5000, and a second paint should add no further line for it. A second test can feed a NaN peak under two successive process counters and expect one line in total, with `MeterLevel` at -38 both times. For the read-outs, text exactly as wide as the well must stay silent, since the comparison is strictly greater than. Because the set outlives a single panel, such tests should use distinct subjects or separate processes.

@@ -6,10 +6,67 @@
 #include "toolkit/CClientDC.h"
 #include "toolkit/CPaintDC.h"
 
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <utility>
+
 namespace {
 // Read-outs sit this much lower than centred, to suit the wells of the background.
 constexpr int kReadoutDrop = 3;
 constexpr COLORREF kReadoutColour = 0x000000;
+
+// The meters as the reports name them.
+constexpr const char* kMeterNames[kMeterCount] = {"input left", "input right", "output left",
+                                                  "output right"};
+
+// What the panel cannot show as meant. The picture alone does not explain these cases, so
+// they are reported on stderr; the painting itself goes on as usual.
+enum class PaintProblem {
+    kMissingBitmap,
+    kNoPanelImage,
+    kNoMeterImage,
+    kCutReadout,
+    kPeakNotANumber,
+};
+
+// True only the first time a problem is met for this subject (a resource, a parameter or a
+// meter): painting repeats all the time, and a lasting fault must not flood the output.
+// User-interface thread only, like the panel.
+bool IsFirstReport(PaintProblem problem, int subject) {
+    static std::set<std::pair<PaintProblem, int>> reported;
+    return reported.emplace(problem, subject).second;
+}
+
+void ReportMissingBitmap(const CBitmap& bitmap, int resource) {
+    if (bitmap.GetImage() != nullptr || !IsFirstReport(PaintProblem::kMissingBitmap, resource))
+        return;
+    std::fprintf(stderr, "CUIWindow: bitmap %d has no image and draws nothing\n", resource);
+}
+
+// An off-screen image that could not be made; one without any area is not missed.
+void ReportNoImage(PaintProblem problem, const char* part, int width, int height) {
+    if (width <= 0 || height <= 0 || !IsFirstReport(problem, 0))
+        return;
+    std::fprintf(stderr, "CUIWindow: no off-screen image of %d x %d for the %s\n", width, height,
+                 part);
+}
+
+void ReportCutReadout(int parameter, const CString& shown, int textWidth, int wellWidth) {
+    if (textWidth <= wellWidth || !IsFirstReport(PaintProblem::kCutReadout, parameter))
+        return;
+    std::fprintf(stderr,
+                 "CUIWindow: read-out \"%s\" of parameter %d is cut: %d pixels in a well of %d\n",
+                 shown.GetString(), parameter, textWidth, wellWidth);
+}
+
+// The meter shows such a peak as silence.
+void ReportPeakNotANumber(int meter, float peak) {
+    if (!std::isnan(peak) || !IsFirstReport(PaintProblem::kPeakNotANumber, meter))
+        return;
+    std::fprintf(stderr, "CUIWindow: the %s peak is not a number and is shown as silence\n",
+                 kMeterNames[meter]);
+}
 } // namespace
 
 void CUIWindow::OnPaint() {
@@ -20,7 +77,14 @@
     CDC sources;
     sources.CreateCompatibleDC(&dc);
     CDC image;
-    image.CreateBitmapDC(client.Width(), client.Height());
+    if (!image.CreateBitmapDC(client.Width(), client.Height()))
+        ReportNoImage(PaintProblem::kNoPanelImage, "panel", client.Width(), client.Height());
+    ReportMissingBitmap(*m_pBackground, kBitmapBackground);
+    for (int slot = 0; slot < kPanelBitmapCount; ++slot) {
+        const int resource = kFirstPanelBitmap + slot;
+        if (resource != kBitmapUnused)
+            ReportMissingBitmap(Bitmap(resource), resource);
+    }
 
     CBitmap* previousBitmap = sources.SelectObject(m_pBackground);
     image.BitBlt(0, 0, m_pBackground->Width(), m_pBackground->Height(), &sources, 0, 0, SRCCOPY);
@@ -76,6 +140,7 @@
     const CString shown(text);
     const CRect box(control.readout);
     const CSize extent = dc->GetTextExtent(shown);
+    ReportCutReadout(control.parameter, shown, extent.cx, box.Width());
     const int x = box.left + (box.Width() - extent.cx) / 2;
     const int y = box.top + (box.Height() - extent.cy) / 2 + kReadoutDrop;
     dc->ExtTextOut(x, y, ETO_CLIPPED, &box, shown);
@@ -91,7 +156,8 @@
     CBitmap* previous = sources.SelectObject(&scale);
     for (int meter = 0; meter < kMeterCount; ++meter) {
         CDC strip;
-        strip.CreateBitmapDC(width, height);
+        if (!strip.CreateBitmapDC(width, height))
+            ReportNoImage(PaintProblem::kNoMeterImage, "meters", width, height);
         strip.BitBlt(0, 0, width, height, &sources, 0, 0, SRCCOPY);
         const int litTop = MeterLitTop(m_meterLevels[meter]);
         strip.BitBlt(0, litTop, width, height - litTop, &sources, width, litTop, SRCCOPY);
@@ -115,8 +181,10 @@
         m_meterSequence = sequence;
         float peaks[kMeterCount] = {};
         effect->GetVU(&peaks[0], &peaks[1], &peaks[2], &peaks[3]);
-        for (int meter = 0; meter < kMeterCount; ++meter)
+        for (int meter = 0; meter < kMeterCount; ++meter) {
+            ReportPeakNotANumber(meter, peaks[meter]);
             m_meterLevels[meter] = MeterLevelOfPeak(peaks[meter]);
+        }
     } else {
         for (float& level : m_meterLevels)
             level = FallenMeterLevel(level);
